A replay record can only spell out single events. Anyone who writes or extends one by hand has to type a long drag as a down, one computed move per frame and an up, and cannot put a note beside it.

Please let the replay also accept, after the first line:
- `<frame> drag <pointer> <x> <y> <to x> <to y> <frames>`
- `<frame> press <key code> <frames>`
- lines starting with `#`, which are skipped

Other events must be able to happen during a drag or press. Refuse one with an unreasonable length, or one the record ends too early to finish. Recorded files must replay as before, and the recorder's output stays unchanged.

The replay's constructor turns each event line into exactly one entry of `_events`. That suits a file written by the recorder, but it is hard work for a person. A drag that moves for 30 frames takes 32 lines, and the author has to compute the coordinates of each move. A held key takes two lines whose distance has to be worked out by subtracting frame numbers.

The present parser offers no shorter way. A line such as `10 drag 0 100 200 300 200 4` reaches the last `else` and stops with `unknown event 'drag'`. A line such as `# open the gate` fares no better: only an empty line is skipped, so `#` is taken for a frame number and the constructor fails with `expected a frame number`. A hand-made record therefore cannot even say what it is meant to show.

I expand the two new event words while parsing, into the same `InjectedInput` values that single lines produce. The alternative is to store a drag as one entry and generate its moves as frames complete. That would need running state in the replay and another kind of entry, which the class does not declare. Expansion keeps all checking in the constructor, where a mistake can still be reported with its line number.

For a drag, the down goes to the starting frame, one move goes to each of the following frames, and the up goes to the same frame as the last move. With `10 drag 0 100 200 300 200 4`, the new code stores a down at (100, 200) for frame 10. Moves to x = 150, 200, 250 and 300 follow for frames 11 to 14, and an up at (300, 200) is stored for frame 14. The pointer thus visits the end point before it lets go, as a real drag would.

The intermediate points are a plain linear interpolation in `float`. Rounding could make the last interpolated point differ slightly from the given end point, and then the up would carry a small movement of its own. `DragPoint` therefore returns `to` itself for the last step. A press is simpler: `20 press 65 5` becomes a keydown at frame 20 and a keyup at frame 25.

The ordering check needs the most care. Today it compares each new frame with `_events.back().frame`, which is correct as long as one line gives one event. After the drag above, the last entry belongs to frame 14, so a following `12 keydown 65` would be refused with `the frames go back`, although the file itself is in order. Pressing a key or using a second pointer during a drag is an obvious thing to want, so the check now compares with `lineFrame`, the frame of the previous event line.

For a record without the new words this is the same rule. Each of its lines adds one event, so the frame of the previous line equals the frame of the last entry. Before the first event `lineFrame` is 0, and no unsigned frame number is below that. Frames 12, 12 and 15 still pass, and 12 followed by 11 still fails with the same text.

Relaxing the check means that the list can be out of order once parsing is done. In the example it would hold frames 10, 11, 12, 13, 14, 14 and then 12. `AfterFrame` walks the list with a single index, so the keydown would wait behind the entries for 13 and 14 and arrive late. I sort the list by frame once, after the whole file has been read.

The sort has to be stable. Events of one frame are given in file order, and a down must not overtake an up that stands before it. If a drag lets go at frame 14 and the next line is `14 down 0 50 50`, the result is the last move, the up and then the new down. A record made by the recorder is already in order, so a stable sort leaves it exactly as it is.

The length needs limits at both ends. Zero frames would leave a drag without a move and divide nothing sensibly, and a negative length has no meaning, so 1 is the minimum. At the other end, a drag allocates one entry per frame, and a slip of the keyboard could ask for two billion. I refuse anything above 100000 frames, which is more than 27 minutes at 60 frames per second. A starting frame close to the top of `uint64_t` could still wrap when the length is added, but no run gets anywhere near that.

A drag can also outlast the record. An event given after frame 14 is delivered in frame 15, so a record with `end 14` would stop with the pointer still down. `minEnd` keeps the earliest end that lets each drag and press finish, and the end line is refused when it is lower. For the example, `end 14` fails and `end 15` is accepted. Without a drag or press `minEnd` stays 0, so even `end 0` is still valid. I do not extend this check to single events, because a recorded run may well have stopped right after one was given.

Notes are the smallest part. A line whose first character is `#` is skipped at the same point as a blank line, and it is counted in the same way, so error messages keep pointing at the right line. It may also follow the end line, as a blank line may. The first line remains the header and cannot be a note. An indented `#` is not treated as a note and is still reported as a bad frame number, which keeps the rule easy to state.

The recorder needs no change, since it only ever observes single events. When a replay containing a drag is itself being recorded, the recorder presumably writes the expanded events, because `Inject` reports each event to the observer. `EventCount` returns the size of `_events`, so it counts the expanded events: the example drag counts as six. I do not check whether two drags of the same pointer overlap, just as two downs in a row are not checked today.

A test should replay the example drag with `12 keydown 65` after it, collect the injected events through the observer, and check both their frames and their order. It should pin the exact end point on the last move and on the up, the refusal of lengths 0 and 100001, and the difference between `end 14` and `end 15`. A record with notes before and after the end should load, and a later error in such a file should name the correct line. Finally, a record with single events alone should give the same sequence as before, including several events in one frame.

@@ -5,9 +5,21 @@
  * an end line. The replay parses and checks the whole file in its constructor, and AfterFrame then
  * injects what is due. Both sides use the same header and event words, so a format change has to
  * be made in both.
+ *
+ * The replay also reads three kinds of line that the recorder never writes. They are for records
+ * written or extended by hand:
+ *   # <text>
+ *       a note, skipped
+ *   <frame> drag <pointer> <x> <y> <to x> <to y> <frames>
+ *       down at (x, y), then a move after each of the next <frames> frames, in equal steps along a
+ *       straight line, and up at the end point together with the last move
+ *   <frame> press <key code> <frames>
+ *       keydown, and keyup <frames> frames later
+ * The lines after a drag or a press may give frames that lie inside it.
  */
 #include "app/InputRecord.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +50,32 @@
         break;
     }
     return "releaseall";
+}
+
+// The longest drag or press. A drag adds an event per frame, so a mistyped length has to be
+// refused before it fills the memory.
+constexpr int kMaxHeldFrames = 100000;
+
+engine::InjectedInput PointerInput(engine::InjectedInput::Kind kind, int pointerId, glm::vec2 position) {
+    engine::InjectedInput e;
+    e.kind = kind;
+    e.pointerId = pointerId;
+    e.position = position;
+    return e;
+}
+
+engine::InjectedInput KeyInput(engine::InjectedInput::Kind kind, engine::KeyCode key) {
+    engine::InjectedInput e;
+    e.kind = kind;
+    e.key = key;
+    return e;
+}
+
+// Where a drag is after `step` of its `steps` moves.
+glm::vec2 DragPoint(glm::vec2 from, glm::vec2 to, int step, int steps) {
+    // The last move takes the end point itself, so that rounding cannot put it beside the up.
+    if (step == steps) return to;
+    return from + (to - from) * (float(step) / float(steps));
 }
 } // namespace
 
@@ -108,11 +146,25 @@
     }
     number = 1;
     bool ended = false;
+    // The frame of the last event line. The last entry of the list does not tell it, because a drag
+    // or a press also adds events for later frames.
+    uint64_t lineFrame = 0;
+    // The earliest end that lets every drag and press finish. An event given after frame 14 is
+    // delivered in frame 15, so a drag that lets go at 14 needs an end of 15 or later.
+    uint64_t minEnd = 0;
+    // Checks the length of a drag or a press and returns the frame of its last event.
+    auto lastFrame = [&](uint64_t start, int frames) -> uint64_t {
+        if (frames < 1 || frames > kMaxHeldFrames)
+            fail("a drag or a press lasts from 1 to " + std::to_string(kMaxHeldFrames) + " frames");
+        const uint64_t last = start + uint64_t(frames);
+        minEnd = std::max(minEnd, last + 1);
+        return last;
+    };
     while (std::getline(in, line)) {
         ++number;
-        // Blank lines are skipped but still counted, which keeps the numbers in error messages
-        // right; they may even follow the end.
-        if (line.empty()) continue;
+        // Blank lines and notes are skipped but still counted, which keeps the numbers in error
+        // messages right; they may even follow the end.
+        if (line.empty() || line[0] == '#') continue;
         if (ended) fail("nothing may follow the end");
         std::istringstream words(line);
         std::string first;
@@ -126,6 +178,8 @@
         }
         if (first == "end") {
             if (!(words >> _end)) fail("the end needs a frame number");
+            // Otherwise the run would stop with the pointer or the key still down.
+            if (_end < minEnd) fail("a drag or a press is not finished before the end");
             ended = true;
             continue;
         }
@@ -138,9 +192,11 @@
             // stoull throws for each.
             fail("expected a frame number");
         }
-        // AfterFrame goes through the list with a single index and needs it sorted. Frames 12, 12,
-        // 15 are fine; 12 followed by 11 is not.
-        if (!_events.empty() && entry.frame < _events.back().frame) fail("the frames go back");
+        // The lines have to be in the order of their frames. Frames 12, 12, 15 are fine; 12 followed
+        // by 11 is not. Only the frames written in the lines count: a drag from 10 to 14 may be
+        // followed by an event at 12.
+        if (entry.frame < lineFrame) fail("the frames go back");
+        lineFrame = entry.frame;
         words >> kind;
         using Kind = engine::InjectedInput::Kind;
         engine::InjectedInput& e = entry.event;
@@ -155,6 +211,31 @@
             int code = 0;
             if (!(words >> code)) fail("a key event needs a key code");
             e.key = engine::KeyCode(code);
+        } else if (kind == "drag") {
+            int pointerId = 0;
+            glm::vec2 from{0.0f};
+            glm::vec2 to{0.0f};
+            int frames = 0;
+            if (!(words >> pointerId >> from.x >> from.y >> to.x >> to.y >> frames))
+                fail("a drag needs id, x and y, the x and y of its end, and a number of frames");
+            const uint64_t last = lastFrame(entry.frame, frames);
+            _events.push_back({entry.frame, PointerInput(Kind::PointerDown, pointerId, from)});
+            for (int step = 1; step <= frames; ++step) {
+                const glm::vec2 point = DragPoint(from, to, step, frames);
+                _events.push_back(
+                    {entry.frame + uint64_t(step), PointerInput(Kind::PointerMove, pointerId, point)});
+            }
+            _events.push_back({last, PointerInput(Kind::PointerUp, pointerId, to)});
+            // All its events are in the list already.
+            continue;
+        } else if (kind == "press") {
+            int code = 0;
+            int frames = 0;
+            if (!(words >> code >> frames)) fail("a press needs a key code and a number of frames");
+            const uint64_t last = lastFrame(entry.frame, frames);
+            _events.push_back({entry.frame, KeyInput(Kind::KeyDown, engine::KeyCode(code))});
+            _events.push_back({last, KeyInput(Kind::KeyUp, engine::KeyCode(code))});
+            continue;
         } else if (kind == "releaseall") {
             e.kind = Kind::ReleaseAll;
         } else {
@@ -163,6 +244,11 @@
         _events.push_back(entry);
     }
     if (!ended) fail("the record has no end (the recorded run did not finish)");
+    // AfterFrame goes through the list with a single index and needs it sorted, but the events of a
+    // drag or a press stand before those of the lines that follow it. The sort is stable, so the
+    // events of one frame stay in file order.
+    std::stable_sort(_events.begin(), _events.end(),
+                     [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
 }
 
 void InputReplay::AfterFrame(uint64_t frame) {
